The sound device test does not prove that Stop reports Done. The wave it stops lasts 0.3 s and the test waits up to two seconds, so a wave that simply ran out would satisfy the check too. An Open that fails and a command that the device does not know have no cases here either. Please cover stopping a wave long before its end, opening a missing file and then a good one, and an unknown command during a playing. The present checks must stay, and the cases should share one silent audio server.

The present case runs two playings on one MMControl. The first goes to its end, and the second is stopped right after Play. Both use the same wave of 2400 samples, which the comment beside it gives as 0.3 s. That length suits the first playing, because the test should not take long to reach a natural end. It does not suit the second one.

After Stop the case calls done.wait(2000) and then expects done.count() to be 2. Suppose Stop only cleared the playing state and let the sound run on, and the device then emitted Done when the wave ended. With the 0.3 s wave that late Done arrives about 300 ms after Play, well inside the 2000 ms wait. The wait returns true, the count is 2, and the test passes although Stop reported nothing. IsPlaying is checked directly after Stop, but it says nothing about where the signal came from.

The remedy is a wave much longer than the wait. With 80000 samples at the same rate the playing lasts 10 s. If Stop reports Done itself, the wait returns almost at once. In the faulty device I just described, Done would come roughly 9.8 s after Stop, because the case lets the wave run for 200 ms first. The 2000 ms wait would then time out and the check would fail, which is the distinction I want.

Shortening the wait to below 0.3 s would be the smaller change, but it would make the outcome depend on how busy the machine is. A generous wait against a far longer wave leaves about eight seconds of margin on one side and the full two seconds on the other. The case stays quick, since it never plays the wave out. I also pause for 200 ms before Stop and require IsPlaying, so that the command meets a playing in progress and not one that is only just requested.

I leave the existing second playing where it is. It still checks that one device can be opened again after Close and that the total is two signals, and a new device in a separate case would not check that. I only put a comment at its wait to say that this wave might have ended by itself. I also check the count after the first Close: it should be 1 there, so an extra signal from the first half is caught before it can be mistaken for the one from Stop.

The other gap is in the commands that go wrong. The device promises that Done is also emitted when an Open fails, so that the caller may close, and that an unknown command sets Error and does nothing else. A caller that waits for Done before it carries on would hang if the failed Open stayed silent, so that promise deserves a check of its own.

For the failed Open I point FileName at MISSING.WAV in the temporary directory, which nothing creates. I expect kErrFileNotFound, which is 275, IsOpen false and a Done. I do not want to fix whether this Done comes inside Command or later through the event loop, because the contract does not say. The check therefore accepts a signal that the spy has already recorded and otherwise waits up to 2000 ms. The same device then opens a real wave and must report 0, which shows that the error does not stick.

For the unknown command I send "Rewind" during a playing, since the device names only Open, Play, Stop and Close as its commands. Error must become kErrUnknownCommand, which is 261, while IsOpen and IsPlaying stay true. The wave must then still reach its end and report Done. Sending the command to an idle device would be weaker, because there would be no playing for it to disturb.

Each of these cases needs an audio output, so the set-up has to be shared. Copying the server start and the wait for QMediaDevices into each body would repeat both skips and start a server per case. Qt probably keeps its connection to the server for the life of the process, and I do not want to rely on it finding a second server after the first has gone. A fixture that starts the server once in SetUpTestSuite avoids that question.

The fixture is called SoundDevice, so the existing case keeps its full name for anyone who filters on it. SetUp carries the two GTEST_SKIP calls with their texts unchanged, and it runs before each case, so a machine without PulseAudio skips them as before. The wait for an output is still at most 50 times 100 ms, and it is not entered when the server did not start. The server must still outlive the devices that play through it. Each MMControl is local to a test body, and the server goes only in TearDownTestSuite, so that order holds without the old remark about declaration order.

One thing still has to be checked in the build. If the runner starts each case in its own process, in parallel and with the same runtime directory, several servers would probably compete for one socket, and those cases should then run serially. Within a single process there is one server, and the cases follow one another. The only new include is memory, for the std::unique_ptr that holds the server.

@@ -1,4 +1,5 @@
-// The sound device playing a real wave file to its end on a silent audio server.
+// The sound device on a silent audio server: real wave files played to their end or stopped, and
+// commands that fail.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -66,17 +68,31 @@
     QProcess server_;
 };
 
-TEST(SoundDevice, PlaysAWaveToItsEndAndReportsDone) {
-    // Declared first so that it is destroyed last, after the device that plays through it.
-    NullAudioServer server;
-    if (!server.start()) GTEST_SKIP() << "no PulseAudio server";
-    // Qt may learn of the server's sink later than the socket appears, hence a second wait of up
-    // to five seconds.
-    for (int i = 0; i < 50 && QMediaDevices::audioOutputs().isEmpty(); ++i) QTest::qWait(100);
-    if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "audio server not seen";
+// One server for all cases. It outlives the devices, which are local to the test bodies.
+class SoundDevice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<NullAudioServer>();
+        started_ = server_->start();
+        // Qt may learn of the server's sink later than the socket appears, hence a second wait of
+        // up to five seconds.
+        for (int i = 0; started_ && i < 50 && QMediaDevices::audioOutputs().isEmpty(); ++i) QTest::qWait(100);
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override {
+        if (!started_) GTEST_SKIP() << "no PulseAudio server";
+        if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "audio server not seen";
+    }
 
-    QTemporaryDir dir;
-    const QString wave = dir.filePath("BELL.WAV");
+    QTemporaryDir dir_;
+
+private:
+    static inline std::unique_ptr<NullAudioServer> server_;
+    static inline bool started_ = false;
+};
+
+TEST_F(SoundDevice, PlaysAWaveToItsEndAndReportsDone) {
+    const QString wave = dir_.filePath("BELL.WAV");
     ASSERT_TRUE(WriteSilentWave(wave, 2400));  // 0.3 s
     MMControl device;
     QSignalSpy done(&device, &MMControl::Done);
@@ -90,6 +106,7 @@
     EXPECT_FALSE(device.IsPlaying());
     device.Command("Close");
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(done.count(), 1);
 
     // Stop ends a playing at once and reports it the same way.
     device.Command("Open");
@@ -97,9 +114,64 @@
     device.Command("Stop");
     EXPECT_FALSE(device.IsPlaying());
     // Stop clears IsPlaying before it returns, but Done still comes through the event loop.
+    // This short wave could also have ended by itself; StopCutsALongWaveShort rules that out.
     EXPECT_TRUE(done.wait(2000));
     // One Done from the wave that ran out and one from Stop.
     EXPECT_EQ(done.count(), 2);
 }
 
+TEST_F(SoundDevice, StopCutsALongWaveShort) {
+    const QString wave = dir_.filePath("LONG.WAV");
+    ASSERT_TRUE(WriteSilentWave(wave, 80000));  // 10 s
+    MMControl device;
+    QSignalSpy done(&device, &MMControl::Done);
+    device.FileName = wave;
+    device.Command("Open");
+    ASSERT_EQ(device.Error(), 0);
+    device.Command("Play");
+    QTest::qWait(200);
+    ASSERT_TRUE(device.IsPlaying());
+    device.Command("Stop");
+    EXPECT_EQ(device.Error(), 0);
+    EXPECT_FALSE(device.IsPlaying());
+    // The wave has almost ten seconds left, so a Done within two can only come from Stop.
+    EXPECT_TRUE(done.wait(2000));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(SoundDevice, MissingFileFailsToOpenAndReportsDone) {
+    MMControl device;
+    QSignalSpy done(&device, &MMControl::Done);
+    device.FileName = dir_.filePath("MISSING.WAV");
+    device.Command("Open");
+    EXPECT_EQ(device.Error(), MMControl::kErrFileNotFound);
+    EXPECT_FALSE(device.IsOpen());
+    // Done may come within the command or later through the event loop.
+    EXPECT_TRUE(!done.isEmpty() || done.wait(2000));
+
+    // The failure does not stick: the same device opens a file that exists.
+    const QString wave = dir_.filePath("BELL.WAV");
+    ASSERT_TRUE(WriteSilentWave(wave, 2400));
+    device.FileName = wave;
+    device.Command("Open");
+    EXPECT_EQ(device.Error(), 0);
+    EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(SoundDevice, UnknownCommandLeavesThePlayingAlone) {
+    const QString wave = dir_.filePath("BELL.WAV");
+    ASSERT_TRUE(WriteSilentWave(wave, 2400));
+    MMControl device;
+    QSignalSpy done(&device, &MMControl::Done);
+    device.FileName = wave;
+    device.Command("Open");
+    ASSERT_EQ(device.Error(), 0);
+    device.Command("Play");
+    device.Command("Rewind");
+    EXPECT_EQ(device.Error(), MMControl::kErrUnknownCommand);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.IsPlaying());
+    EXPECT_TRUE(done.wait(10000));
+}
+
 } // namespace
